Two-sided jobs can be bound at the long or at the short edge, but several print-time alert tests only ever use a short-edge job. These are the tests for the back-cover question and its two answers, for a fax, for unsupported paper, and for a host that shows no alerts. A fault that hit only long-edge jobs there would go unnoticed by their checks on the duplex setting. Please have these four situations tested for both bindings, with the same expectations as today, and with a failure showing which binding it concerns.

The tests in question are aTwoSidedJobIsOneSidedBeforeTheQuestionAndAfterEitherAnswer, aFaxIsSentWithoutAnyQuestion, anUnsupportedPaperIsRefusedBeforeAnyOtherQuestion and aHostThatShowsNoAlertsPrintsOnOneSide. Each of them marks Duplex as DuplexTumble and then checks what shouldPrint does to the job. DuplexTumble is the short-edge setting. The long-edge setting, DuplexNoTumble, is a different choice of the same option, and none of these four tests marks it.

That matters because the tests make two opposite claims about the setting. For the back-cover question and for the host without alerts, a two-sided job must end as None. For the fax and for the unsupported paper, the job must keep the setting it had. Either claim could hold for one binding and fail for the other, for instance if a comparison with a single choice name slipped into the panel. As written, the four tests only protect the short-edge half of each claim.

I turn the binding into test data, in a column named duplex. A loop inside each test body would also cover both values, but it would need a fresh panel and host for every pass, and a failure would not say which pass it came from. With data rows, init and cleanup run around each row, so every binding starts from a freshly opened fixture. The row name, "long edge" or "short edge", then appears in the failure message.

Three of the tests need exactly the same two rows, so I write them once in a small function, addTwoSidedSettings, in an unnamed namespace above the class. Each of the three gets a _data slot that calls it. The test of the two answers already has a data function with the column cancels, and there the binding has to be combined with the answer. I spell out those four rows directly, because four lines are easier to read than a helper that builds combinations.

Take a long-edge job on EnvThin that the user cancels. Today the rows are only "printed" and "cancelled", and both mark DuplexTumble, so this job is never tried. With the new rows, "long edge, cancelled" marks DuplexNoTumble, answers with kCancel, and expects shouldPrint to return false. The remaining expectations carry over: PMSetDuplex is called with 1 before the alert, and the setting stays None. The argument is 1 for both bindings because kPMDuplexNone has that value, whatever the job had before.

The fax shows the opposite direction. Today its last check compares the marked choice with the literal DuplexTumble. If I only changed what is marked, that literal would be wrong for the long-edge row, so the comparison has to use the fetched value as well. A job marked DuplexNoTumble must then still read DuplexNoTumble after shouldPrint, and one marked DuplexTumble must still read DuplexTumble. The test for unsupported paper needs the same adjustment. Its check that the first alert is "No such paper" is independent of the binding and stays as it is.

The host without alerts needs only the mark and the fetch, because None is the right outcome for both bindings. Its expected warning is registered inside the test body, so it is registered again for each row and does not need to move. Two comments should follow the new data. The one above the fax test names DuplexTumble as the value that stays, which would be true of one row only, so it now says that duplex stays as marked. The one above the test of the two answers gains a remark that the binding makes no difference.

I expect the new rows to pass with the panel as it stands, since the one-sided rule is about two-sided jobs in general, and the fax and unsupported-paper cases leave the setting untouched. The media, the answers and the order of the host calls remain as they are. The short-edge cases are all kept, so no existing check is lost, and the result is one further run for each existing combination.

@@ -17,6 +17,19 @@
 using namespace corvana;
 using namespace corvana::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The column "duplex" with a row for each of the two-sided settings, named by the edge at which
+/// the job is bound.
+void addTwoSidedSettings()
+{
+    QTest::addColumn<QString>("duplex");
+    QTest::newRow("long edge") << u"DuplexNoTumble"_s;
+    QTest::newRow("short edge") << u"DuplexTumble"_s;
+}
+
+} // namespace
 
 /// The alerts at print time, which say how to load special media: when they are shown, what they
 /// say, and what their answers do.
@@ -112,17 +125,22 @@
 
     void aTwoSidedJobIsOneSidedBeforeTheQuestionAndAfterEitherAnswer_data()
     {
+        QTest::addColumn<QString>("duplex");
         QTest::addColumn<bool>("cancels");
-        QTest::newRow("printed") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::newRow("long edge, printed") << u"DuplexNoTumble"_s << false;
+        QTest::newRow("long edge, cancelled") << u"DuplexNoTumble"_s << true;
+        QTest::newRow("short edge, printed") << u"DuplexTumble"_s << false;
+        QTest::newRow("short edge, cancelled") << u"DuplexTumble"_s << true;
     }
     // Duplex is set through PMSetDuplex with 1 before the alert is shown, and stays None whichever
-    // answer comes; a cancel makes shouldPrint return false.
+    // answer comes; a cancel makes shouldPrint return false. The edge at which the job was bound
+    // makes no difference.
     void aTwoSidedJobIsOneSidedBeforeTheQuestionAndAfterEitherAnswer()
     {
+        QFETCH(QString, duplex);
         QFETCH(bool, cancels);
         makePanel(5, u"EnvThin"_s);
-        m_host->mark(u"Duplex"_s, u"DuplexTumble"_s);
+        m_host->mark(u"Duplex"_s, duplex);
         m_host->alerts().expect(cancels ? kCancel : kOk);
         // The alert is noted among the host calls so its place after PMSetDuplex can be compared.
         m_host->alerts().whenShown = [this](const Alert &) { m_host->note(u"alert"_s); };
@@ -172,37 +190,43 @@
         QCOMPARE(alert.messageText, u"DLG_TITLE_BACKCOVER"_s); // a title cannot be left out
     }
 
+    void aFaxIsSentWithoutAnyQuestion_data() { addTwoSidedSettings(); }
     // A fax output skips both the unsupported-paper check and the back-cover alert, so duplex
-    // stays DuplexTumble.
+    // stays as marked.
     void aFaxIsSentWithoutAnyQuestion()
     {
+        QFETCH(QString, duplex);
         makePanel(5, u"Env"_s);
         m_host->mark(u"QXOutput"_s, u"FAX"_s);
-        m_host->mark(u"Duplex"_s, u"DuplexTumble"_s);
+        m_host->mark(u"Duplex"_s, duplex);
         m_panel->paperName = kUnsupportedPaper;
         QVERIFY(m_panel->shouldPrint());
-        QCOMPARE(m_host->marked(u"Duplex"_s), u"DuplexTumble"_s);
-    }
-
+        QCOMPARE(m_host->marked(u"Duplex"_s), duplex);
+    }
+
+    void anUnsupportedPaperIsRefusedBeforeAnyOtherQuestion_data() { addTwoSidedSettings(); }
     // The unsupported-paper alert comes first and stops printing before the duplex setting is
     // touched.
     void anUnsupportedPaperIsRefusedBeforeAnyOtherQuestion()
     {
-        makePanel(5, u"Env"_s);
-        m_host->mark(u"Duplex"_s, u"DuplexTumble"_s);
+        QFETCH(QString, duplex);
+        makePanel(5, u"Env"_s);
+        m_host->mark(u"Duplex"_s, duplex);
         m_panel->paperName = kUnsupportedPaper;
         m_host->alerts().expect(kOk);
         QVERIFY(!m_panel->shouldPrint());
         QCOMPARE(m_host->alerts().shown().first().alert.messageText, u"No such paper"_s);
-        QCOMPARE(m_host->marked(u"Duplex"_s), u"DuplexTumble"_s);
-    }
-
+        QCOMPARE(m_host->marked(u"Duplex"_s), duplex);
+    }
+
+    void aHostThatShowsNoAlertsPrintsOnOneSide_data() { addTwoSidedSettings(); }
     // Without an alert presenter a warning is logged and printing goes on, but duplex is still set
     // to None.
     void aHostThatShowsNoAlertsPrintsOnOneSide()
     {
-        makePanel(5, u"Env"_s);
-        m_host->mark(u"Duplex"_s, u"DuplexTumble"_s);
+        QFETCH(QString, duplex);
+        makePanel(5, u"Env"_s);
+        m_host->mark(u"Duplex"_s, duplex);
         m_host->lack(PDECallbackOperation::alertPresenter);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"can show no alert"_s));
         QVERIFY(m_panel->shouldPrint());
